The language tests of the small windows miss texts that end up in the wrong language. The About tests read only some of the window's captions, leave out the two stories, and in the Spanish-first case look only at the second showing. The version window is tested going from English to Spanish, but never back, nor from a Spanish start. The rules window is opened in one language per station, so a change of language between two openings goes untested, on screen and on paper. Tests should cover these cases, whichever language comes first, without weakening any present check.

The small windows follow two different rules about language. The About window sets its texts once, when it is first shown, and keeps that language. The version window sets its texts every time it becomes active, and the options window's button fills the rules window before each showing. A mistake in either rule shows only when the same window is opened at least twice with a change of language between the openings, and only if the test reads the text that went wrong.

The first About test does open the window twice, but its `seen` entry joins just four captions: the window's own, `Lbl_About0`, `Cmd_AboutClose` and `Frm_Man`. The window also has `Label1`, the `Frm_Lady` heading and the two story labels, `Lbl_Lady` and `Lbl_Man`. The stories are the main content of the window, and they are the texts that go unread.

Suppose `Lbl_Man` is set again at each showing while everything else stays fixed. The station starts in English, shows the window, goes to Spanish and shows it again. With the present lines both `seen` entries are the same English string, so the test passes although the operator now reads one Spanish story in an English window. With the new lines the last element of `texts[1]` is Spanish, the last element of `texts[0]` is English, and the comparison fails.

The Spanish-first About test is weaker still. Its first showing is closed by the handler that `startIn` installed, so nothing is recorded there. The test reads one caption, that of `Frm_Lady`, at the second showing. The claim that the window stays as it was is therefore inferred from a single heading. I want one handler to serve both showings, so that the heading is checked to be Spanish twice and the complete set of captions is compared between the two.

I do not write the Spanish wording of the other About captions into the test. I know the wording of the heading because the present check states it, but the remaining strings would be guesses. Comparing the second showing with the first needs no wording at all, and it expresses the rule directly: whatever the first showing set, the second must repeat. The known heading anchors the comparison, so a window that is consistently in the wrong language still fails.

For the same reason the English test keeps its literal `seen` check and gains the whole-window comparison beside it. The literals pin the wording of four captions, and the comparison covers the rest. I collect the captions in one small function, `textsOf`, because both About tests need the same list. It returns a vector instead of a joined string, so a failure prints the captions as separate elements and a long story does not hide which one differs.

The version test has the opposite rule to protect. It expects an English entry and then a Spanish one, each made of the window caption, the version and the exit button. Going one way only proves that the Spanish texts arrive. It does not prove that they leave again, and the four other labels of the window are not part of those entries.

Take a `Lbl_LatestVersion` that is translated for Spanish but not set back for English. The present entries remain `Check for Program Updates|7.6-6|&Exit` and its Spanish counterpart, so the test passes. With three showings in the order English, Spanish, English, the label reads English, Spanish, Spanish. The third list then differs from the first, and the new test fails on exactly that element.

The mirrored fault, an English text left behind in a Spanish window, needs the order Spanish, English, Spanish. A single fixed order cannot reach both faults, so I make the starting language a parameter, as the rules tests already do with `RulesPrint`. The window caption is still compared with its known wording at the first two showings. That matters because a window that ignored the language altogether would also give equal first and third lists.

The rules window needs the same treatment, with one more output to watch. The present test compares the transcript with a golden file chosen by the parameter, and it never changes the language of a station that is already running. The form also keeps the text as it was set, separately from what the box shows, and prints that stored copy. The screen could therefore be right while the paper still has the rules of the previous language.

So the new rules test opens the window three times through the options window and, at each showing, reads the heading and the box and then prints. Starting in English, the headings must be `ORVANE'S RULES`, `REGLAS DE ORVANE`, `ORVANE'S RULES`. The second box text and the second document must differ from the first, and the third of each must equal the first. If the printed copy were stale, `printed[1]` would equal `printed[0]` and the test would fail there.

I compare printed lines by their text only. The golden files already pin fonts for a single print, and I do not want this test to depend on which font the recording printer has left over from the previous document. Nor do I add golden files for the longer sequence, because the equality and the difference between documents state the requirement more clearly than another stored transcript would.

Every change of language in the new tests goes through the main window's own boxes, in a helper called `switchTo`, and each one is followed by an assertion on `LanguageNumber`. A failed switch then stops the test with a plain cause instead of a confusing mismatch of captions. Clicking a checkbox toggles it, so going back to the first language relies on the main window having unchecked that box in the meantime. That is probably what it does, since the two boxes stand for one setting.

The comparisons that index the recorded lists come after size assertions, so a window that fails to open gives a test failure and not an access past the end of a vector. The existing checks stay: the literal captions, the `Showing` flags, the golden comparison and the empty launcher. The one comment that has to change is the one on the Spanish-first About test, because its first showing is no longer closed by the handler from `startIn`.

@@ -13,6 +13,21 @@
 
 using test::UiStation;
 
+// Every caption of the About window, its two stories included, so that one text that changes its
+// language between two showings makes the lists differ.
+std::vector<std::string> textsOf(const Frm_About& w) {
+  return {w.caption(),          w.Lbl_About0.caption(),     w.Label1.caption(),  w.Frm_Lady.caption(),
+          w.Lbl_Lady.caption(), w.Cmd_AboutClose.caption(), w.Frm_Man.caption(), w.Lbl_Man.caption()};
+}
+
+// Changes from the other language to language 1 or 2 with the main window's own box.
+void switchTo(UiStation& s, int language) {
+  if (language == 1)
+    s.main.Chk_English.userClick();
+  else
+    s.main.Chk_Español.userClick();
+}
+
 // Both showings are expected in English although the main window goes to Spanish between them, so
 // the captions are fixed by the first showing and the second reuses them. A change that set them
 // again at each showing would make the second entry Spanish and fail here.
@@ -22,6 +37,7 @@
   Frm_About& about = s.st.Frm_About;
   std::vector<std::string> seen;
   std::vector<bool> showing;
+  std::vector<std::vector<std::string>> texts;
   // The handler runs while the window is up, so it can read the captions and the flag as the
   // operator would meet them. It has to close the window itself, because the menu click returns
   // only after the modal showing ends.
@@ -29,6 +45,7 @@
     seen.push_back(f.caption() + "|" + about.Lbl_About0.caption() + "|" + about.Cmd_AboutClose.caption() + "|" +
                    about.Frm_Man.caption());
     showing.push_back(about.Showing);
+    texts.push_back(textsOf(about));
     about.Cmd_AboutClose.userClick();
   });
   s.main.TellAbout.userClick();
@@ -39,6 +56,9 @@
       "About this program.|These are the people we try to help.|Close|Information about Man";
   EXPECT_EQ(seen, (std::vector<std::string>{english, english}));
   EXPECT_EQ(showing, (std::vector<bool>{true, true}));
+  // The stories and the other captions are kept as well, whatever their wording.
+  ASSERT_EQ(texts.size(), 2u);
+  EXPECT_EQ(texts[1], texts[0]);
   // The flag was true inside both showings, so finding it false here proves that the Close button
   // lowers it again.
   EXPECT_FALSE(about.Showing);
@@ -54,23 +74,28 @@
   EXPECT_FALSE(about.controlBox());
 }
 
-// The mirror of the test above: the first showing is in Spanish and is closed by the handler that
-// startIn installed. The language then changes to English, and the second showing must still have
-// its Spanish caption.
+// The mirror of the test above: the first showing is in Spanish, the language then changes to
+// English, and the second showing must still have every caption of the first. One handler reads
+// both showings, so a first showing that is not in Spanish fails here too.
 TEST(About, AFirstShowingInSpanishStaysSpanish) {
   UiStation s;
   ASSERT_TRUE(s.startIn(2));
-  s.main.TellAbout.userClick();
-  s.main.Chk_English.userClick();
+  Frm_About& about = s.st.Frm_About;
+  std::vector<std::string> stories;
+  std::vector<std::vector<std::string>> texts;
+  s.p.headless().onModal("Frm_About", [&](Form&) {
+    stories.push_back(about.Frm_Lady.caption());
+    texts.push_back(textsOf(about));
+    about.Cmd_AboutClose.userClick();
+  });
+  s.main.TellAbout.userClick();
+  switchTo(s, 1);
   ASSERT_EQ(s.main.LanguageNumber, 1);
-  std::string story;
-  // Registered only after the first showing, so the one use of this handler falls on the second.
-  s.p.headless().onModalOnce("Frm_About", [&](Form&) {
-    story = s.st.Frm_About.Frm_Lady.caption();
-    s.st.Frm_About.Cmd_AboutClose.userClick();
-  });
-  s.main.TellAbout.userClick();
-  EXPECT_EQ(story, "Información acerca de la mujer.");
+  s.main.TellAbout.userClick();
+  const std::string spanish = "Información acerca de la mujer.";
+  EXPECT_EQ(stories, (std::vector<std::string>{spanish, spanish}));
+  ASSERT_EQ(texts.size(), 2u);
+  EXPECT_EQ(texts[1], texts[0]);
 }
 
 // Major and minor are joined by a dot and the revision by a hyphen, without padding: 7, 5 and 11
@@ -123,6 +148,39 @@
   EXPECT_TRUE(s.p.fakeLauncher().requests.empty());
 }
 
+// The parameter is the language of the first and third showings; the second is in the other one.
+class VersionTexts : public ::testing::TestWithParam<int> {};
+
+// A text that the second showing leaves behind in its own language makes the third differ from the
+// first.
+TEST_P(VersionTexts, ComeBackWithTheLanguage) {
+  const int first = GetParam();
+  const int other = first == 1 ? 2 : 1;
+  UiStation s;
+  ASSERT_TRUE(s.startIn(first));
+  Frm_CheckForUpdates& version = s.st.Frm_CheckForUpdates;
+  std::vector<std::vector<std::string>> texts;
+  s.p.headless().onModal("Frm_CheckForUpdates", [&](Form& f) {
+    texts.push_back({f.caption(), version.Lbl_CurrentVersion.caption(), version.Lbl_CurVers.caption(),
+                     version.Lbl_LatestVersion.caption(), version.Lbl_LateVers.caption(),
+                     version.Lbl_UnderDevelopment.caption(), version.Cmd_Exit.caption()});
+    version.Cmd_Exit.userClick();
+  });
+  s.main.UpdateProgram.userClick();
+  for (int language : {other, first}) {
+    switchTo(s, language);
+    ASSERT_EQ(s.main.LanguageNumber, language);
+    s.main.UpdateProgram.userClick();
+  }
+  ASSERT_EQ(texts.size(), 3u);
+  const std::string english = "Check for Program Updates", spanish = "Checar Actualización del Programa";
+  EXPECT_EQ(texts[0].front(), first == 1 ? english : spanish);
+  EXPECT_EQ(texts[1].front(), first == 1 ? spanish : english);
+  EXPECT_EQ(texts[2], texts[0]);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothLanguages, VersionTexts, ::testing::Values(1, 2));
+
 // The parameter is the language number given to startIn: 1 for English, 2 for Spanish. It also
 // picks the expected window heading and the golden file.
 class RulesPrint : public ::testing::TestWithParam<int> {};
@@ -165,6 +223,49 @@
   EXPECT_FALSE(rules.visible());
 }
 
+// Opened and printed three times, in the parameter's language, in the other one and in the first
+// again. The window and the paper are checked apart, because either could keep the old rules.
+TEST_P(RulesPrint, FollowsTheLanguageAtEveryShowing) {
+  const int first = GetParam();
+  const int other = first == 1 ? 2 : 1;
+  UiStation s;
+  ASSERT_TRUE(s.startIn(first));
+  Frm_HelpOrvaneRule& rules = s.st.Frm_HelpOrvaneRule;
+  std::vector<std::string> headings, shown;
+  s.p.headless().onModal("Frm_HelpOrvaneRule", [&](Form&) {
+    headings.push_back(rules.Lbl_OrvaneRules.caption());
+    shown.push_back(rules.Txt_HelpOrvaneRules.text());
+    rules.Cmd_PrintRules.userClick();
+    rules.Cmd_CloseOrvaneHelp.userClick();
+  });
+  s.p.headless().onModal("Frm_ProgramOptions", [&](Form& f) {
+    s.po.Cmd_HelpWithRule.userClick();
+    f.hide();
+  });
+  s.main.SetOptions.userClick();
+  for (int language : {other, first}) {
+    switchTo(s, language);
+    ASSERT_EQ(s.main.LanguageNumber, language);
+    s.main.SetOptions.userClick();
+  }
+  const std::string english = "ORVANE'S RULES", spanish = "REGLAS DE ORVANE";
+  EXPECT_EQ(headings, first == 1 ? (std::vector<std::string>{english, spanish, english})
+                                 : (std::vector<std::string>{spanish, english, spanish}));
+  ASSERT_EQ(shown.size(), 3u);
+  EXPECT_NE(shown[1], shown[0]);
+  EXPECT_EQ(shown[2], shown[0]);
+
+  std::vector<std::vector<std::string>> printed;
+  for (const test::PrintedDocument& d : s.p.recordingPrinter().documents) {
+    printed.emplace_back();
+    for (const test::PrintedPage& page : d.pages)
+      for (const test::PrintedLine& l : page) printed.back().push_back(l.text());
+  }
+  ASSERT_EQ(printed.size(), 3u);
+  EXPECT_NE(printed[1], printed[0]);
+  EXPECT_EQ(printed[2], printed[0]);
+}
+
 INSTANTIATE_TEST_SUITE_P(BothLanguages, RulesPrint, ::testing::Values(1, 2));
 
 TEST(Rules, EachLineBreakOfTheTextStartsAPrintedLine) {
